When a conversion on several threads fails, what the MP3 file holds and which error is raised depend on thread timing. A failure far ahead ends the writing at once, although earlier audio could still be encoded. A segment whose input ends too early raises nothing and leaves a gap in the MP3.

Wanted: the file holds the audio up to the earliest failure, then that failure's error is raised, even if this comes later than today. Input that ends early in a segment before the last counts as a failure. A cancel before the failure is reached stays a plain cancel.

The writing loop in `Encode` treats an error from any worker as the end of everything. Its wait predicate starts with `m_error ||`, and right after the wait it breaks when `m_error` is set. The worker that failed also sets `m_stop`, so the other workers give up at their next check. Nothing in this path asks where in the audio the failure lies.

Suppose the writing thread is at segment 2, one worker is encoding segment 3, and another worker fails in segment 4. Today the loop breaks the next time it takes the lock. Frames waiting in segment 2's `ready` are dropped, and segment 3 is abandoned. The file then ends somewhere inside or before segment 2, at a point that depends on how far the threads had come.

The error itself is just as accidental. `work` keeps the first exception by time, through `if (!m_error)`. If segment 4 fails a moment before segment 3, the caller gets the error of segment 4, although a conversion from start to end would have met segment 3 first. Two runs over the same bad input can therefore raise different errors and leave files of different lengths.

There is also a quiet failure. The reading loop in `encodeSegment` ends when `more` turns false, whether or not the segment has its frames. Take a middle segment with `skip` 8 and `keep` 383, whose input ends after its stream has given 200 audio frames. It passes on 192 of them, is marked done, and the next segment follows directly. The MP3 lacks 191 frames in the middle and no error is raised.

What I want is the behaviour of a single stream: everything before the failure is in the file, and then the failure is raised. For that the writing loop has to know which segment failed. An exception pointer in each segment would be the obvious way, but the class's declaration would have to grow for it, and I do not need that.

`m_next` can carry the position. Workers take segments strictly in order, so when segment `index` is being encoded, every segment below it has already been taken. Once something has failed, no further segment should be taken, so `m_next` has no other use and can be set back to the failed segment. A single test, `index < m_next`, then covers both cases. Before any failure it is true for every running segment, because `m_next` is already past it. After a failure it is true only for an earlier segment, whose error then replaces the one held. In the example, `m_next` goes to 4 and then to 3, and the caller gets the error of segment 3 whichever worker fails first.

The writing loop then stops only when `m_error` is set and `m_head` equals `m_next`. Before that it keeps taking `ready` and moving the head forward, since the earlier segments are either done or still being encoded. It cannot wait for a segment that nobody works on, because none below the failure is left untaken. Idle workers must wake and return on `m_error`, so their predicate and the check after it both test for it.

The failed segment may have good frames of its own. Today they sit in the local `batch` of `encodeSegment` and vanish when the exception unwinds the function. I want them handed over first, and then the exception passed on. This is also why the loop breaks at the failure only once `ready` is empty: the frames are delivered before `m_error` is set, so the loop writes them in one round and leaves in the next.

That is awkward to do with the present split, where `FrameCutter` only cuts and a long lambda sorts frames, counts them and fills the batch. I move the sorting and the batch into `FrameCutter`, which is declared outside the `try` block. If a chunk contains good frames followed by a malformed header, the good ones are already in the batch when the checker raises, and the `catch` hands them over. The rules for the Info frame, `skip` and `keep` stay as they are, including that a negative `keep` means all frames.

Segments behind the failure are wasted work. `stopping()` reports only `m_stop`, and a failure must no longer set that, or the earlier segments would stop too. So `encodeSegment` gets a check of its own that is true when the writing has ended or when an error is held and `index > m_next`. As `m_next` only moves down after a failure, an abandoned segment stays abandoned, and the later uses of the check agree with the one that ended the loop.

With that check in place the short segment is easy to catch. If a segment that is not the last leaves the reading loop without all its frames and is still wanted, it raises `BE_ERR_INVALID_FORMAT` through the checker, the same result that a malformed frame gives. In the example above, the 192 frames reach the file and then the error comes, instead of a file with a hole. The last segment is left out because it has no fixed count and is completed by `deinit`.

Cancelling needs a decision. Progress now goes on after a failure further ahead, so the caller can cancel while earlier audio is still being written. At present `Encode` rethrows `m_error` after joining the pool even if `cancel` is set. I let the cancel win and return false, because the writing never reached the failure. The same applies to an error that a worker meets while the pool is shutting down after a cancel.

The cost is that an error far ahead is reported later than today, after the audio before it has been encoded and written. I accept that, since the amount is limited to the segments already taken, and the 100 millisecond limit on the wait keeps the cancel responsive meanwhile. An exception from the writer or from the progress handler still stops the pool and is rethrown at once. The `int32_t` cast in the seek looks too narrow for very long files, since `SeekAbsolute` takes 64 bits, but that is a separate matter and I leave it alone.

Tests should wrap the library's encode function so that one chosen stream fails, and check that the file equals the start of an undisturbed conversion up to that point. A second case should make two segments fail with different results, the later one first, and expect the result of the earlier one. A third should give a middle segment a reader on a shorter file and expect an error. A fourth should cancel from the progress handler while a failure is waiting ahead, and expect false without an exception. The existing comparison of a successful conversion should hold unchanged, because frames are chosen by the same rules and written in the same order.

@@ -57,34 +57,72 @@
 
 }  // namespace
 
-// Cuts the library's output into whole frames; a frame may span two calls.
+// Cuts the output of one segment's stream into whole frames, which may span two calls,
+// and gathers those the segment gives. Frames gathered before a failure stay available.
 class SegmentedMp3Encoder::FrameCutter {
   public:
-    void add(const uint8_t* bytes, size_t size) {
+    // infoFrame: the stream's first frame is the Info frame; it is gathered only with keepInfo.
+    FrameCutter(const Segment& segment, bool infoFrame, bool keepInfo)
+        : m_skip(segment.skip),
+          m_keep(segment.keep),
+          m_infoPending(infoFrame),
+          m_keepInfo(keepInfo) {}
+
+    // Takes what one call of the library gave; its output starts on a frame. Raises
+    // through check at bytes that are no frame, with the frames before them gathered.
+    void add(const uint8_t* bytes, size_t size, const Checker& check) {
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-    }
-    // The next whole frame, or {nullptr, 0}; the library's output starts on a frame.
-    std::pair<const uint8_t*, size_t> next(const Checker& check) {
-        if (m_bytes.size() - m_at < 4) return {nullptr, 0};
-        const size_t length = frameLength(m_bytes.data() + m_at);
-        if (length == 0) check(BE_ERR_INVALID_FORMAT);
-        if (m_bytes.size() - m_at < length) return {nullptr, 0};
-        const uint8_t* frame = m_bytes.data() + m_at;
-        m_at += length;
-        return {frame, length};
-    }
-    // Drops the frames handed out; call before the next add.
-    void compact() {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
-        m_at = 0;
-    }
-    std::vector<uint8_t> rest() const {
-        return {m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), m_bytes.end()};
+        size_t at = 0;
+        while (m_bytes.size() - at >= 4) {
+            const size_t length = frameLength(m_bytes.data() + at);
+            if (length == 0) check(BE_ERR_INVALID_FORMAT);
+            if (m_bytes.size() - at < length) break;
+            sortFrame(m_bytes.data() + at, length);
+            at += length;
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Gathers the bytes left over after the last whole frame.
+    void addRest() {
+        gather(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+    }
+    // True once the segment has all its frames; never for the last one, which has no count.
+    bool complete() const { return m_keep >= 0 && m_audio >= m_skip + m_keep; }
+
+    // What was gathered since the last clearBatch, and the audio frames in it.
+    const std::vector<uint8_t>& batch() const { return m_batch; }
+    int64_t batchFrames() const { return m_batchFrames; }
+    void clearBatch() {
+        m_batch.clear();
+        m_batchFrames = 0;
     }
 
   private:
-    std::vector<uint8_t> m_bytes;
-    size_t m_at = 0;
+    void sortFrame(const uint8_t* frame, size_t length) {
+        if (m_infoPending) {
+            m_infoPending = false;
+            if (m_keepInfo) gather(frame, length);
+            return;
+        }
+        if (m_audio >= m_skip && !complete()) {
+            gather(frame, length);
+            ++m_batchFrames;
+        }
+        ++m_audio;
+    }
+    void gather(const uint8_t* bytes, size_t size) {
+        m_batch.insert(m_batch.end(), bytes, bytes + size);
+    }
+
+    const int64_t m_skip;
+    const int64_t m_keep;
+    bool m_infoPending;
+    const bool m_keepInfo;
+    int64_t m_audio = 0;           // audio frames the stream gave
+    std::vector<uint8_t> m_bytes;  // not yet cut
+    std::vector<uint8_t> m_batch;
+    int64_t m_batchFrames = 0;
 };
 
 int SegmentedMp3Encoder::defaultThreads() {
@@ -164,6 +202,8 @@
     }
 }
 
+// A failure counts where it lies in the audio, as with one stream: the frames before
+// it are written, then the error of the earliest segment that failed is raised.
 bool SegmentedMp3Encoder::Encode(const ReaderFactory& readers, cMp3Writer& writer,
                                  const ProgressHandler& progress) {
     m_readers = &readers;
@@ -173,6 +213,8 @@
         stopWorkers();
         for (auto& thread : pool) thread.join();
     };
+    // True when the segment to write next is the one that failed; call with m_mutex held.
+    const auto atFailure = [this] { return m_error && m_head == m_next; };
     bool cancel = false;
     try {
         for (size_t i = 0; i < workers; ++i) pool.emplace_back([this] { work(); });
@@ -182,12 +224,14 @@
             {
                 std::unique_lock lock(m_mutex);
                 // A wait with a limit, so that a cancel is seen however slow the encoding.
-                m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] {
-                    return m_error || m_head >= m_segments.size() ||
+                m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                    return m_head >= m_segments.size() || atFailure() ||
                            !m_segments[m_head].ready.empty() || m_segments[m_head].done;
                 });
-                if (m_error || m_head >= m_segments.size()) break;
+                if (m_head >= m_segments.size()) break;
                 Segment& segment = m_segments[m_head];
+                // What the failed segment gave before its failure is still written.
+                if (atFailure() && segment.ready.empty()) break;
                 taken.swap(segment.ready);
                 segment.ready.clear();
                 frames = segment.readyFrames;
@@ -213,7 +257,8 @@
         throw;
     }
     endPool();
-    if (m_error) std::rethrow_exception(m_error);
+    // After a cancel the writing never came to the failure.
+    if (m_error && !cancel) std::rethrow_exception(m_error);
     return !cancel;
 }
 
@@ -224,7 +269,8 @@
 }
 
 // A thread of the pool: takes the next segment while it is at most a few ahead of
-// the one being written.
+// the one being written. After a failure no further segment is taken, and m_next
+// names the earliest segment that failed.
 void SegmentedMp3Encoder::work() {
     const size_t ahead = 2 * static_cast<size_t>(m_threads);
     for (;;) {
@@ -232,9 +278,9 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] {
-                return m_stop || m_next >= m_segments.size() || m_next < m_head + ahead;
+                return m_stop || m_error || m_next >= m_segments.size() || m_next < m_head + ahead;
             });
-            if (m_stop || m_next >= m_segments.size()) return;
+            if (m_stop || m_error || m_next >= m_segments.size()) return;
             index = m_next++;
         }
         try {
@@ -242,8 +288,12 @@
             encodeSegment(index, *reader);
         } catch (...) {
             std::lock_guard lock(m_mutex);
-            if (!m_error) m_error = std::current_exception();
-            m_stop = true;
+            // Segments are taken in order, so those before this one are done or being
+            // encoded, and they go on. Only a failure before the one held replaces it.
+            if (index < m_next) {
+                m_error = std::current_exception();
+                m_next = index;
+            }
             m_changed.notify_all();
             return;
         }
@@ -259,62 +309,57 @@
         std::lock_guard lock(m_mutex);
         segment.stream = stream;
     }
-    std::vector<uint8_t> output(bufferSize), batch;
-    int64_t batchFrames = 0;
-    FrameCutter cutter;
-    bool infoPending = m_config.bWriteVBRHeader != 0;  // the stream's first frame is the Info frame
-    int64_t audio = 0;                                 // audio frames the stream gave
+    std::vector<uint8_t> output(bufferSize);
+    FrameCutter cutter(segment, m_config.bWriteVBRHeader != 0, index == 0);
+    const auto handOver = [&](bool done) {
+        deliver(index, cutter.batch(), cutter.batchFrames(), done);
+        cutter.clearBatch();
+    };
     const auto take = [&](uint32_t bytes) {
-        cutter.add(output.data(), bytes);
-        for (auto frame = cutter.next(m_check); frame.first; frame = cutter.next(m_check)) {
-            if (infoPending) {
-                infoPending = false;
-                if (index == 0) batch.insert(batch.end(), frame.first, frame.first + frame.second);
-                continue;
-            }
-            if (audio >= segment.skip &&
-                (segment.keep < 0 || audio < segment.skip + segment.keep)) {
-                batch.insert(batch.end(), frame.first, frame.first + frame.second);
-                ++batchFrames;
-            }
-            ++audio;
-        }
-        cutter.compact();
+        cutter.add(output.data(), bytes, m_check);
         // Handed over in batches: a wake-up of the writing thread per chunk costs more than the
         // copy.
-        if (batchFrames >= kBatchFrames) {
-            deliver(index, batch, batchFrames, false);
-            batch.clear();
-            batchFrames = 0;
-        }
+        if (cutter.batchFrames() >= kBatchFrames) handOver(false);
     };
-    const auto enough = [&] { return segment.keep >= 0 && audio >= segment.skip + segment.keep; };
-
-    reader.SeekAbsolute(static_cast<int32_t>(segment.firstInput));
-    for (bool more = true; more && !enough() && !stopping();) {
-        more = reader.Read();
-        const int32_t frames = more ? reader.ReadBufferSize() : reader.ReadSize();
-        if (frames <= 0) continue;
-        uint32_t bytes = 0;
-        m_check(m_library.encode(stream, static_cast<uint32_t>(frames) * 2, reader.ReadBufferPtr(),
-                                 output.data(), &bytes));
-        take(bytes);
-    }
-    if (last && !stopping()) {
-        uint32_t bytes = 0;
-        m_check(m_library.deinit(stream, output.data(), &bytes));
-        take(bytes);
-        // Nothing the library gave is lost, whole frame or not.
-        const auto rest = cutter.rest();
-        batch.insert(batch.end(), rest.begin(), rest.end());
-    }
-    // The first stream holds the Info frame and the last the padding; both stay open for it.
-    if (index != 0 && !last) {
-        closeStream(stream);
+    // The segment is of no use once the writing has ended or one before it has failed.
+    const auto unwanted = [&] {
+        if (stopping()) return true;
         std::lock_guard lock(m_mutex);
-        segment.stream = 0;
-    }
-    deliver(index, batch, batchFrames, true);
+        return m_error && index > m_next;
+    };
+
+    try {
+        reader.SeekAbsolute(static_cast<int32_t>(segment.firstInput));
+        for (bool more = true; more && !cutter.complete() && !unwanted();) {
+            more = reader.Read();
+            const int32_t frames = more ? reader.ReadBufferSize() : reader.ReadSize();
+            if (frames <= 0) continue;
+            uint32_t bytes = 0;
+            m_check(m_library.encode(stream, static_cast<uint32_t>(frames) * 2,
+                                     reader.ReadBufferPtr(), output.data(), &bytes));
+            take(bytes);
+        }
+        // Input that ends too early would leave a gap before the next segment.
+        if (!last && !cutter.complete() && !unwanted()) m_check(BE_ERR_INVALID_FORMAT);
+        if (last && !unwanted()) {
+            uint32_t bytes = 0;
+            m_check(m_library.deinit(stream, output.data(), &bytes));
+            take(bytes);
+            // Nothing the library gave is lost, whole frame or not.
+            cutter.addRest();
+        }
+        // The first stream holds the Info frame and the last the padding; both stay open for it.
+        if (index != 0 && !last) {
+            closeStream(stream);
+            std::lock_guard lock(m_mutex);
+            segment.stream = 0;
+        }
+    } catch (...) {
+        // The frames before the failure belong in the file; the segment is not done.
+        handOver(false);
+        throw;
+    }
+    handOver(true);
 }
 
 HBE_STREAM SegmentedMp3Encoder::openStream(uint32_t& chunkValues, uint32_t& bufferSize) {
